Let a lively scenario run with some of its changes switched off. A demonstration may want a draining battery but a volume that stays put, and there is no way to ask for that today. Giving a period of zero looks like the obvious way, yet `advance` then never returns once the start time is reached. A period of zero or less should mean that this kind of change does not happen, while the others keep their timing. With all three off, `advance` should return the latest time the clock can hold. A period too long for the clock should simply never come due.

The scenario keeps one deadline for each kind of change: `nextBattery_`, `nextVolume_` and `nextNoiseCancelling_`. The constructor sets each to `start` plus its period. `advance` picks the earliest, returns it if it lies after `now`, and otherwise makes the change and adds the period to that deadline. The loop has no other exit, so it ends only because every step moves a deadline forward.

A period of zero breaks that assumption. With `periods.battery` at zero, `nextBattery_` equals `start`, and adding the period leaves it there. As soon as `now` reaches `start`, the battery is the earliest deadline, it is not later than `now`, and `stepBattery` runs again and again without the loop ever returning. A negative period is no better, because the deadline then moves backwards with every step.

So the type already accepts a value that a caller would naturally read as "do not do this", but the code turns it into an endless loop. Giving that value the meaning "switched off" adds the missing option without a new field. That also suits the class, since `Periods` is a public struct with a default for each member, and a caller can override just the one it cares about. No useful behaviour is lost, because a zero or negative period cannot produce a working scenario today.

I considered clamping such a period to some small positive minimum. That would end the loop, but it would flood the headset's clients with notifications, which is the opposite of what somebody who writes zero wants. Throwing from the constructor would at least be clear, but it would still leave no way to keep the volume still. A separate set of boolean flags would need a change to the class declaration, and it would allow contradictory settings such as a disabled change with a meaningful period.

The simplest representation of a change that is off is a deadline that never arrives. I use `Clock::time_point::max()` for it, under the name `never`. The selection in `advance` then needs no special case: a deadline of `never` loses every strict comparison against a real one, so the other kinds are picked in the same order and at the same times as before. Checking each period inside the selection would also work, but it would spread the rule over three comparisons instead of keeping it where deadlines are computed.

The computation goes into one helper, `deadlineAfter`, which both the constructor and the three branches of `advance` use. It returns `never` for a period that is not positive and the plain sum otherwise. The constructor is what really switches a kind off, since a kind that starts at `never` does not reach its branch. Using the same helper in the branches still matters, because it gives them the same protection against a sum that does not fit.

That protection covers the other extreme. Somebody may try to silence a change with `Clock::duration::max()`, and with any `start` after the epoch the present addition overflows a signed count, which is undefined behaviour. In the helper I compare the period with `never - time` first and return `never` when the sum would not fit. That subtraction could itself overflow for a time before the epoch, so I make the comparison only for times after it. For earlier times, adding a positive period cannot pass the maximum.

One boundary needs care in the loop. The existing test `*next > now` is false when both are `Clock::time_point::max()`, so a caller that passes the maximum with everything off would run the battery step, although it is switched off, and would keep looping. I therefore also return when `*next == never`. Since `next` points at the earliest deadline, finding `never` there means that no kind has anything left to do, so returning is right whatever `now` is.

Take periods of 3 s, 0 s and 11 s for battery, volume and noise cancelling, with `now` at `start` + 7 s. Under the present lines `nextVolume_` is `start`, it is the earliest, and adding zero keeps it the earliest, so the call never returns. Under the new lines `nextVolume_` is `never`. The battery runs at 3 s and 6 s, its next deadline is `start` + 9 s, noise cancelling is still due at 11 s, and the call returns `start` + 9 s. With the default periods the result is also `start` + 9 s, but there the volume is pressed at 7 s as well.

With all three periods at zero, the same call makes no change and returns the maximum time point. This is a value that callers have not had to handle from a working scenario so far. The simulator's main program subtracts the current time from the result to get a wait. That difference fits as long as the steady clock reads a time after its epoch, but it is enormous. If the program narrows it to a smaller type for its wait, that conversion still has to be checked before it offers a way to switch everything off. With at least one kind on at an ordinary period, the result stays an ordinary deadline.

The comments need to follow, because the `Periods` struct itself says nothing about zero. The overview at the top, the note on the constructor and the note on `advance` each describe deadlines as if all three always existed. I extend each with what switched off means at that point, including the return value when nothing is left to do. The helper also names clock types directly, so I include `<chrono>` alongside the other standard headers.

Tests should pin down the 3 s, 0 s and 11 s case, checking both the returned time and that the volume level in the model is unchanged. The same shape is worth repeating with the battery off and with noise cancelling off, and once with a negative period. Another test should set all three to zero and expect `Clock::time_point::max()`, including when `now` is that maximum. A last one should use `Clock::duration::max()` with a `start` after the epoch and expect that kind to stay quiet while the others run. The existing expectation that a late `advance` returns the next deadline one second on should hold as it stands, since positive periods give the same sums.

@@ -2,19 +2,43 @@
  * Gives a simulated headset timed changes of its own: battery drain and charge, volume presses and
  * noise-cancelling presses. `advance` keeps three deadlines, one per kind of change. It repeatedly
  * runs whichever is earliest and moves that deadline on by its period, until the earliest lies
- * after the given time. Each change edits the model through `Simulator::change`, which also queues
- * a notification, and then prints one line to the optional output. The seeded generator picks the
- * volume steps, so one seed always gives the same sequence of presses.
+ * after the given time. A kind whose period is zero or negative is switched off: its deadline is
+ * `never`, and `advance` does not run it. Each change edits the model through `Simulator::change`,
+ * which also queues a notification, and then prints one line to the optional output. The seeded
+ * generator picks the volume steps, so one seed always gives the same sequence of presses.
  */
 #include "AvraneSim/LivelyScenario.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "AvraneKit/Support/EnumTable.h"
 
 namespace avrane::sim {
 namespace {
+
+using Clock = LivelyScenario::Clock;
+
+// The deadline of a kind of change that is switched off, or whose next turn lies past the end of
+// the clock's range. `advance` treats it as not due even when `now` has the same value.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// True when changes with this period happen at all. A period of zero or less cannot move a
+// deadline forward, so it stands for "off".
+constexpr bool isSwitchedOn(Clock::duration period) {
+    return period > Clock::duration::zero();
+}
+
+// The deadline that follows `time`: one period later, or `never` when the period is switched off
+// or the sum would not fit the clock.
+constexpr Clock::time_point deadlineAfter(Clock::time_point time, Clock::duration period) {
+    if (!isSwitchedOn(period)) return never;
+    // Only a time after the epoch can push the sum past the end. For an earlier one the
+    // subtraction here could itself overflow, so it is left out.
+    if (time > Clock::time_point{} && period > never - time) return never;
+    return time + period;
+}
 
 // While charging the battery fills faster than it drains, as real ones do.
 constexpr int chargeStep = 3;
@@ -33,20 +57,25 @@
 }  // namespace
 
 // The first deadline of each kind is one period after `start`, so nothing changes at `start`
-// itself.
+// itself. A kind that is switched off gets the deadline `never` here and keeps it: periods of 3, 0
+// and 11 s change the battery and the noise-cancelling mode and leave the volume alone.
 LivelyScenario::LivelyScenario(Simulator& simulator, Clock::time_point start, Periods periods,
                                Output output, unsigned seed)
     : simulator_(simulator),
       periods_(periods),
       output_(std::move(output)),
       random_(seed),
-      nextBattery_(start + periods.battery),
-      nextVolume_(start + periods.volume),
-      nextNoiseCancelling_(start + periods.noiseCancelling) {}
+      nextBattery_(deadlineAfter(start, periods.battery)),
+      nextVolume_(deadlineAfter(start, periods.volume)),
+      nextNoiseCancelling_(deadlineAfter(start, periods.noiseCancelling)) {}
 
 // With the default periods of 3, 7 and 11 s and `now` = start + 7 s, this runs battery (3 s),
 // battery (6 s) and volume (7 s). It then returns start + 9 s, the next battery deadline. A `now`
 // far ahead runs every missed step in turn.
+//
+// With the volume switched off, the same call runs only the two battery steps and still returns
+// start + 9 s. With every kind switched off it changes nothing and returns
+// `Clock::time_point::max()`, whatever `now` is.
 LivelyScenario::Clock::time_point LivelyScenario::advance(Clock::time_point now) {
     for (;;) {
         Clock::time_point* next = &nextBattery_;
@@ -54,16 +83,18 @@
         // noise cancelling.
         if (nextVolume_ < *next) next = &nextVolume_;
         if (nextNoiseCancelling_ < *next) next = &nextNoiseCancelling_;
-        if (*next > now) return *next;
+        // `never` is the latest time there is, so it is the earliest deadline only when no kind
+        // has anything left to do. The second test matters when `now` is that same time.
+        if (*next > now || *next == never) return *next;
         if (next == &nextBattery_) {
             stepBattery();
-            nextBattery_ += periods_.battery;
+            nextBattery_ = deadlineAfter(nextBattery_, periods_.battery);
         } else if (next == &nextVolume_) {
             pressVolume();
-            nextVolume_ += periods_.volume;
+            nextVolume_ = deadlineAfter(nextVolume_, periods_.volume);
         } else {
             pressNoiseCancelling();
-            nextNoiseCancelling_ += periods_.noiseCancelling;
+            nextNoiseCancelling_ = deadlineAfter(nextNoiseCancelling_, periods_.noiseCancelling);
         }
     }
 }
